When the CSV to RSD import looks up a parent, it ignores the sex the file gives each animal. If a doe and a buck share a name, or share an id, a father's name or id goes to whichever row comes first, so a herd can end up with a female recorded as a father. Please have a father's name or id prefer a male among the animals that share it, then one of unknown sex, then a female, and a mother's the reverse. Within each sex the first row should still win, and files without recorded sexes should import as they do now.

The import finds a parent in two stages, and neither of them considers sex. First, fillParentNames turns a parent id into the row of the animal that bears the id, so that the animal's name can be used. Then the name search links each parent name to an animal. Both stages settle a tie by position alone, so the first row in the file wins, whether or not it can be the father or the mother.

In the id stage the cause is the shape of the two hashes. firstByInteger and firstByKey each keep a single row per id, and a later row with the same id is dropped because of the contains check. The lookup lambda receives only the id. It does not know whether it is answering for a father or for a mother, so both questions get the same row.

In the name stage the cause is in the two calls to the linker. feedExact is called with the id, the search text and the stored name, and link is called with the handle and the asking animal's id. ParentLinker already accepts a sex as a fourth argument of feedExact and a Wanted value as a third argument of link. Their defaults are Sex::Unknown and Wanted::Any, and Any means the lowest id whatever the sex. The import therefore never uses a preference that the linker already offers.

Take a herd where row 1 is Sam, female, row 2 is Sam, male, and row 3 names Sam as its father. Today both Sams are fed as Unknown and the link asks for Any, so row 3 gets id 1, the female. With the sexes passed on and Wanted::Father asked for, the same link gives id 2. If row 3 names Sam as its mother, it still gets id 1, now because that Sam is female and not merely because she comes first.

Now take an id that two animals share: row 1 is Bella, female, and row 2 is Rex, male, both with oldId 10, and a third animal has 10 as its father id. Today firstByInteger maps 10 to index 0, so the father's name becomes Bella. With one slot per sex, the entry for 10 holds index 1 for male, -1 for unknown and 0 for female. A father's lookup then gives index 1, which is Rex, and a mother's gives index 0, which is Bella.

Both stages have to change together. If only the linker knew about sex, the shared id above would still produce the name Bella, and the name search would then look faithfully for a Bella. If only the id lookup knew about sex, a father's id could pick the male Sam, but the search for the name Sam would go back to the female in row 1. The order of preference must also be the same in both stages, or a parent's stored name and its link could follow different rules.

For the id stage I use a small struct, IdBearers, with the first row seen for each sex and a choose function that walks the three slots in the order that suits the parent. An alternative is to keep one row for the father and one for the mother and replace each when a better candidate turns up. That needs a ranking comparison on every insert, whereas separate slots make the rule that the first row wins within a sex obvious. The slots are indexed by ParentLinker::Sex, so there is no second enum to keep in step.

The price is memory: an entry's value grows from one qint32 to three, so from 4 to 12 bytes per distinct id. These hashes are locals of fillParentNames and are gone before the name search begins, so I accept that. A vector of all rows per id would cost more and hold rows that nothing asks for.

I derive the sex from the text already kept for the row, through sexTexts_ and the row's sex index. Those texts are probably already in converted form, since the import stores them as the animal's sex, but I still compare without regard to letter case. Anything other than "male" or "female" counts as unknown. That is the cautious choice: an odd word neither wins against a known match nor loses to a known mismatch.

A preference must not turn into a filter. If the only animal with the father's name is recorded as female, the father still links to her, because Female is the last choice and not a refusal. The sex column may well be the wrong one of the two facts, and dropping the link would lose pedigree that is kept today. The same holds for ids: choose returns -1 only when all three slots are empty.

A file without a sex column should behave as it does now. Every row then probably has the same text, one that is neither "male" nor "female", so every animal is Unknown. In IdBearers only the middle slot is filled, with the first row, which is what the hashes hold today. In the linker all candidates have equal standing, so the lowest id should win as before. An id that no animal bears yields a default IdBearers from QHash::value, and so still -1.

The substring search stays as it is. feedSubstring takes only an id and a text, and a name that no animal bears exactly is a guess in any case, which linkParents already records under bySubstring. Adding sex there would mean changing the linker itself, for a weaker kind of match. I therefore reword the comment above searchParentNames so that it ties the preference to animals that bear the name and keeps the lowest id for the containing case.

The linking steps run apart from the code that shows progress, so I have to check what the new code reads. sexOf only reads rows_ and sexTexts_, and the sexes should be complete before the pedigree work starts, since they are filled while the rows are built. The linking steps write only the parent fields of a row, not its sex. The order still has to be checked for both the real import and the check before converting, because both should report the same links.

Tests should pin down the two examples in both directions, with the female first and with the male first, so that a pass cannot come from row order. They should also cover a father whose only namesake is female, an unknown animal standing before a male and before a female, two males of one name where the lower row wins, and a text id as well as a numeric one, since those go through different hashes. A last case without a sex column should show the first row still being chosen for both parents.

@@ -80,6 +80,40 @@
     bool motherNull = false;
 };
 
+// The sex a stored sex text gives an animal, for choosing among animals
+// that share a name or an id; any other text counts as unknown.
+ParentLinker::Sex recordedSex(const QByteArray& text)
+{
+    if (text.compare("male", Qt::CaseInsensitive) == 0) return ParentLinker::Sex::Male;
+    if (text.compare("female", Qt::CaseInsensitive) == 0) return ParentLinker::Sex::Female;
+    return ParentLinker::Sex::Unknown;
+}
+
+// The first row of each sex among the animals that share one oldId. A
+// father's id means a male among them, then one of unknown sex, and a
+// female last; a mother's id the other way round.
+struct IdBearers {
+    std::array<qint32, 3> first{{-1, -1, -1}};  // by ParentLinker::Sex, -1: none
+
+    void note(ParentLinker::Sex sex, qint32 row)
+    {
+        qint32& known = first[size_t(sex)];
+        if (known < 0) known = row;
+    }
+    // The row the id names as this parent, or -1.
+    qint32 choose(Parent parent) const
+    {
+        using Sex = ParentLinker::Sex;
+        const std::array<Sex, 3> forFather{{Sex::Male, Sex::Unknown, Sex::Female}};
+        const std::array<Sex, 3> forMother{{Sex::Female, Sex::Unknown, Sex::Male}};
+        for (const Sex sex : parent == Parent::Father ? forFather : forMother) {
+            const qint32 row = first[size_t(sex)];
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+};
+
 QByteArrayView utf8(const std::string& text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
@@ -161,6 +195,8 @@
     template <typename Visit>
     void forRowsWithOldId(QByteArrayView id, Visit visit);
     quint16 sexIndex(const QString& text);
+    // The sex the file gives the animal of a row.
+    ParentLinker::Sex sexOf(size_t row) const { return recordedSex(sexTexts_[rows_[row].sex]); }
     // The stored value of a date cell: the database's date text, or empty
     // (a date of birth that cannot be read is named after completion).
     QByteArrayView dateValue(qsizetype line, ImportField field, Form form);
@@ -250,8 +286,9 @@
     }
 }
 
-// Each parent id names the first animal whose oldId equals it, compared as
-// the database compares them; an id that names nobody leaves the name.
+// Each parent id names an animal whose oldId equals it, compared as the
+// database compares them: among several the one whose sex suits the parent
+// best, and the first of those. An id that names nobody leaves the name.
 void Import::fillParentNames()
 {
     bool anyParentId = false;
@@ -261,29 +298,27 @@
                       (!rows_[i].motherNull && !cell(line, ImportField::MotherId).isEmpty());
     }
     if (!anyParentId) return;
-    // id -> first row with it: integers apart, as they are nearly all ids.
-    QHash<qint64, qint32> firstByInteger;
-    QHash<QString, qint32> firstByKey;
-    firstByInteger.reserve(qsizetype(rows_.size()));
+    // id -> first rows with it: integers apart, as they are nearly all ids.
+    QHash<qint64, IdBearers> bearersByInteger;
+    QHash<QString, IdBearers> bearersByKey;
+    bearersByInteger.reserve(qsizetype(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QByteArrayView id = cell(qsizetype(i) + 1, ImportField::OldId);
-        if (const auto n = idInteger(id)) {
-            if (!firstByInteger.contains(*n)) firstByInteger.insert(*n, qint32(i));
-        } else if (const QString key = rsdIdKey(utf8Text(id)); !firstByKey.contains(key)) {
-            firstByKey.insert(key, qint32(i));
-        }
+        const auto n = idInteger(id);
+        IdBearers& bearers = n ? bearersByInteger[*n] : bearersByKey[rsdIdKey(utf8Text(id))];
+        bearers.note(sexOf(i), qint32(i));
         if (linkingStep(i, 0, 4)) return;
     }
-    auto lookup = [&](QByteArrayView id) -> qint32 {
+    auto lookup = [&](QByteArrayView id, Parent parent) -> qint32 {
         if (id.isEmpty()) return -1;
-        if (const auto n = idInteger(id)) return firstByInteger.value(*n, -1);
-        return firstByKey.value(rsdIdKey(utf8Text(id)), -1);
+        if (const auto n = idInteger(id)) return bearersByInteger.value(*n).choose(parent);
+        return bearersByKey.value(rsdIdKey(utf8Text(id))).choose(parent);
     };
     for (size_t i = 0; i < rows_.size(); ++i) {
         HerdRow& row = rows_[i];
         const qsizetype line = qsizetype(i) + 1;
-        if (!row.fatherNull) row.fatherName = lookup(cell(line, ImportField::FatherId));
-        if (!row.motherNull) row.motherName = lookup(cell(line, ImportField::MotherId));
+        if (!row.fatherNull) row.fatherName = lookup(cell(line, ImportField::FatherId), Parent::Father);
+        if (!row.motherNull) row.motherName = lookup(cell(line, ImportField::MotherId), Parent::Mother);
         if (linkingStep(i, 1, 4)) return;
     }
 }
@@ -371,9 +406,10 @@
     }
 }
 
-// Every parent name goes to the animal that bears it, or else to the lowest
-// id whose search text contains it. The names do not change while the two
-// passes run, so both passes' names are searched together.
+// Every parent name goes to the animal that bears it (among several, to one
+// whose sex suits the parent, which linkParents asks for), or else to the
+// lowest id whose search text contains it. The names do not change while
+// the two passes run, so both passes' names are searched together.
 void Import::searchParentNames()
 {
     fatherHandles_.assign(rows_.size(), -2);
@@ -397,7 +433,7 @@
     QByteArrayView stored;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QByteArrayView text = searchText(i, buffer, &stored);
-        linker_.feedExact(qint64(i) + 1, QUtf8StringView(text), QUtf8StringView(stored));
+        linker_.feedExact(qint64(i) + 1, QUtf8StringView(text), QUtf8StringView(stored), sexOf(i));
         if (linkingStep(i, 5, 8)) return;
     }
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -428,7 +464,10 @@
     std::string name;
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (handles[i] == -2) continue;  // rows without a name are not visited
-        const ParentLinker::Link link = linker_.link(handles[i], qint64(i) + 1);
+        // Among animals of the same name a father is a male and a mother a
+        // female where there is one.
+        const ParentLinker::Link link = linker_.link(
+            handles[i], qint64(i) + 1, father ? ParentLinker::Wanted::Father : ParentLinker::Wanted::Mother);
         const qint64 id = link.id;
         if (handles[i] >= 0 && link.how != ParentLinker::How::Exact) {
             name.clear();
